The image strip tests read one pixel from the middle of each picture, so an operation that copies a cell a pixel or two off still passes. Masks and drawn results are likewise checked at a few scattered points. We want the unmasked strip checks to cover whole cells, and the existing masked and drawing tests to compare whole areas. Insert, delete, replace and move should also be tried at every position of short strips, with masks followed for insert, delete and move. Pictures must be shown to survive strip growth and a long series of mixed operations.

The helper `Pictures` is where most of these tests learn what a strip holds. Its comment says that each cell is sampled in its middle, and that cell 2 of a 4-wide strip is read at (10, 1). That gives the right order of pictures, but it says nothing about the other eleven pixels of a 4 x 3 cell.

A concrete fault shows the weakness. Take a strip of red, green and blue, and suppose that deleting the first picture copied the rest from x 3 instead of x 4. The first row would then begin with one red pixel, then four green ones, then three blue ones. The middles at x 2 and x 6 are still green and blue, so the present helper returns exactly the expected colours. A reader of whole cells finds "RGGG" where it expects "GGGG" and fails.

So `Pictures` should keep returning the colours of the middles, and should also expect every pixel of a cell to have the colour of its middle. Every unmasked caller fills its item with pictures of one colour each, so the stronger expectation holds for them without any change at the call sites. I keep the sampling itself as `Middles`, because one kind of caller still needs it.

That caller is the masked test. An inserted picture there has transparent pixels, and `AddMasked` is documented to black out such pixels in the picture. Whether `Insert` with a mask does the same is not something I want this test to decide. The middle lies inside the opaque block of that mask, so `Middles` asks exactly what the test asks today, and the masks get their own full comparison.

For whole areas I want failures that can be read. Comparing pixel by pixel would print pairs of numbers, one pair for each wrong pixel. Instead, `LettersOf` turns an area into rows of text, with one letter per pixel: capitals for the strip colours, and `w`, `k` and `g` for white, black and the dark green background. An expected mask then appears in the test as a small drawing, and a mismatch prints both drawings.

With that, the masked test can state the complete mask strip after each step. After the insert, the middle row is "wkkwkkkkkkkk": the white frame around the black block, followed by two opaque cells. After the move it is "kkkkkkkkwkkw", and after the delete it is "kkkkwkkw". The existing single-pixel checks stay where they are, and the rows cover what lies between them.

The drawing tests have the same gap. The masked draw looks at four pixels of a 10 x 6 target, and the unmasked draw looks at three. A draw that spilled into a neighbouring column could pass. Comparing the full target costs a few lines, and the expected result follows from the comments already there: only (3, 2) turns red in the first case, and a 4 x 3 green block at (1, 1) appears in the second.

Drawing from a later cell of a masked strip deserves its own test, because a draw that always took its mask from x 0 would look right for picture 0. I give three pictures one opaque pixel each, at (0, 0), (1, 1) and (2, 2). If picture 1 were drawn through the mask of picture 0, its blue pixel would not come out correctly at (3, 2) on the target. I build these pictures with `AddMasked`, since that is the call whose result is known to be black where it is transparent.

The next gap is position. Hand-written cases pick a few indexes, while shifting code tends to fail at one particular index or count. I generate the cases instead: for strips of two to five pictures, an insert at each index including the end, a delete at each index, and a move between each pair of different indexes. The expected result comes from doing the same on a `std::vector`, which is short enough to trust. `StripCase` can carry these cases once its name is a `std::string`, and the literals used so far convert without further change.

I considered writing the extra cases into a longer literal table. For five pictures there are six inserts, five deletes and twenty moves, so such a table would be long and easy to get wrong. Generating them also lets the masked test use the same list, with a different insert function passed in. The unmasked test adds replacing and inserting another item's pictures on top of that list.

For masks I need to know which mask belongs to which picture. Each of the six colours gets a mask that is black except for one white pixel, and the place of that pixel depends on the colour. Red, for example, has it at (0, 0) and aqua at (0, 1). The places run from 0 to 5 in reading order, while the middle is place 6, so the mark never touches the pixel that `Middles` reads. A mask left behind by a move then appears as a white pixel in the wrong cell.

Strip growth matters as well, because pictures have to be carried into a wider bitmap. The generated cases run with several `AllocBy` values, and an `AllocBy` of 1 should force growth on each insert. A separate test adds ten pictures one at a time and checks all of them after each step, together with the bitmap's width. With `AllocBy` 4, the fourth 4-wide picture leaves the bitmap 16 wide and the fifth makes it 32. With `AllocBy` 1 the same two steps give 16 and 20.

All of those cases start from a fresh item, so they cannot catch a fault that needs leftovers from an earlier operation, such as old pixels behind the last picture after a delete. For that I run 200 mixed operations on one item and compare it with the vector after each. The generator has a fixed seed, and the output of `std::mt19937` is defined by the standard, so a failing step number can be reproduced. The count stays between two and nine, which should take the strip back and forth over its growth points.

I leave some expectations out on purpose. Moving a picture onto its own index is skipped in both the generated cases and the long run, because nothing here states what it should do beyond the obvious. I also do not assert report counts for the operations I repeat. What should be pinned down is where the pixels are, and each new expectation rests on behaviour that these tests already rely on at fewer points.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,39 @@
 using Colors = std::vector<TColor>;
 
 // One-letter colour names for the tables of expected strips.
-constexpr TColor R = clRed, G = clLime, B = clBlue, Y = clYellow, A = clAqua;
+constexpr TColor R = clRed, G = clLime, B = clBlue, Y = clYellow, A = clAqua, F = clFuchsia;
+constexpr TColor StripColors[] = {R, G, B, Y, A, F};
+
+// An area of a canvas as text, one letter a pixel, so that a failure prints as a drawing.
+using PixelRows = std::vector<std::string>;
+
+char Letter(TColor color)
+{
+    switch (color) {
+    case R: return 'R';
+    case G: return 'G';
+    case B: return 'B';
+    case Y: return 'Y';
+    case A: return 'A';
+    case F: return 'F';
+    case clWhite: return 'w';
+    case clBlack: return 'k';
+    case clGreen: return 'g';
+    default: return '?';
+    }
+}
+
+PixelRows LettersOf(TCanvas* canvas, const TRect& area)
+{
+    PixelRows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x)
+            row += Letter(Pixel(canvas, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 4 x 3 item holding one picture of each colour.
 void Fill(TOBLImageListItem& item, const Colors& colors)
@@ -33,8 +67,8 @@
     }
 }
 
-// The colour of every picture, read at its cell in the strip.
-Colors Pictures(TOBLImageListItem& item)
+// The colour in the middle of every picture, read at its cell in the strip.
+Colors Middles(TOBLImageListItem& item)
 {
     Colors colors;
     // Cells lie side by side at i times the width, and each is sampled in its middle: cell 2 of a
@@ -47,8 +81,30 @@
     return colors;
 }
 
+// The colour of every picture of an unmasked item; each cell must have that one colour throughout.
+Colors Pictures(TOBLImageListItem& item)
+{
+    const Colors colors = Middles(item);
+    const int width = item.Width();
+    int left = 0;
+    for (TColor color : colors) {
+        const PixelRows solid(static_cast<std::size_t>(item.Height()),
+                              std::string(static_cast<std::size_t>(width), Letter(color)));
+        EXPECT_EQ(LettersOf(item.GetImageBitmap()->Canvas(), Rect(left, 0, left + width, item.Height())), solid)
+            << "cell at x " << left;
+        left += width;
+    }
+    return colors;
+}
+
+// The used part of the mask strip.
+PixelRows MaskRows(TOBLImageListItem& item)
+{
+    return LettersOf(item.GetImageMaskBitmap()->Canvas(), Rect(0, 0, item.UsedWidth(), item.Height()));
+}
+
 struct StripCase {
-    const char* name;
+    std::string name;
     Colors before;
     std::function<void(TOBLImageListItem&)> operation;
     Colors after;
@@ -80,6 +136,78 @@
     auto* other = new TOBLImageListItem(4, 3);
     Fill(*other, colors);
     return other;
+}
+
+// The place, in reading order, of the one white pixel in the mask of a colour's picture. The
+// places 0 to 5 leave out the middle of the cell, place 6, which Middles reads.
+std::size_t MarkOf(TColor color)
+{
+    return static_cast<std::size_t>(std::find(std::begin(StripColors), std::end(StripColors), color) -
+                                    std::begin(StripColors));
+}
+
+void InsertMarked(TOBLImageListItem& item, int index, TColor color)
+{
+    TOwned<TBitmap> picture(Solid(4, 3, color));
+    TOwned<TBitmap> mask(Solid(4, 3, clBlack));
+    const int mark = static_cast<int>(MarkOf(color));
+    mask->Canvas()->SetPixels(mark % 4, mark / 4, clWhite);
+    item.Insert(index, picture.get(), mask.get());
+}
+
+// The mask strip of pictures put in by InsertMarked.
+PixelRows MarkedRows(const Colors& colors)
+{
+    PixelRows rows(3, std::string(colors.size() * 4, 'k'));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::size_t mark = MarkOf(colors[i]);
+        rows[mark / 4][i * 4 + mark % 4] = 'w';
+    }
+    return rows;
+}
+
+// The operations done on a plain list of colours, for the expected strips.
+Colors FirstColors(int count) { return Colors(StripColors, StripColors + count); }
+
+Colors WithInserted(Colors colors, int index, const Colors& added)
+{
+    colors.insert(colors.begin() + index, added.begin(), added.end());
+    return colors;
+}
+
+Colors WithDeleted(Colors colors, int index)
+{
+    colors.erase(colors.begin() + index);
+    return colors;
+}
+
+Colors WithMoved(const Colors& colors, int from, int to)
+{
+    const Colors moved(1, *(colors.begin() + from));
+    return WithInserted(WithDeleted(colors, from), to, moved);
+}
+
+// Inserting and deleting at every index, and moving between every two different indexes.
+std::vector<StripCase> CasesOfEveryIndex(const Colors& before, void (*insert)(TOBLImageListItem&, int, TColor))
+{
+    std::vector<StripCase> cases;
+    const int count = static_cast<int>(before.size());
+    for (int index = 0; index <= count; ++index)
+        cases.push_back({"insert at " + std::to_string(index), before,
+                         [insert, index](TOBLImageListItem& item) { insert(item, index, F); },
+                         WithInserted(before, index, {F})});
+    for (int from = 0; from < count; ++from) {
+        cases.push_back({"delete " + std::to_string(from), before,
+                         [from](TOBLImageListItem& item) { item.Delete(from); }, WithDeleted(before, from)});
+        for (int to = 0; to < count; ++to) {
+            if (to == from)
+                continue;
+            cases.push_back({"move " + std::to_string(from) + " to " + std::to_string(to), before,
+                             [from, to](TOBLImageListItem& item) { item.Move(from, to); },
+                             WithMoved(before, from, to)});
+        }
+    }
+    return cases;
 }
 
 TEST(ImageStripTest, OperationsMoveThePicturesOfTheStrip)
@@ -120,6 +248,77 @@
     }
 }
 
+TEST(ImageStripTest, EveryIndexMovesWholePictures)
+{
+    // The AllocBy values put the growth of the strip at different counts.
+    for (int allocBy : {1, 2, 4}) {
+        for (int count = 2; count <= 5; ++count) {
+            const Colors before = FirstColors(count);
+            std::vector<StripCase> cases = CasesOfEveryIndex(before, InsertPicture);
+            for (int index = 0; index <= count; ++index)
+                cases.push_back({"insert images at " + std::to_string(index), before,
+                                 [index](TOBLImageListItem& item) {
+                                     TOwned<TOBLImageListItem> pair(Other({F, R}));
+                                     item.InsertImages(index, pair.get());
+                                 },
+                                 WithInserted(before, index, {F, R})});
+            for (int index = 0; index < count; ++index)
+                cases.push_back({"replace " + std::to_string(index), before,
+                                 [index](TOBLImageListItem& item) { ReplacePicture(item, index, F); },
+                                 WithInserted(WithDeleted(before, index), index, {F})});
+            for (const StripCase& c : cases) {
+                SCOPED_TRACE(c.name + " of " + std::to_string(count) + ", AllocBy " + std::to_string(allocBy));
+                TOBLImageListItem item(nullptr);
+                item.SetAllocBy(allocBy);
+                Fill(item, c.before);
+                c.operation(item);
+                EXPECT_EQ(Pictures(item), c.after);
+                EXPECT_EQ(item.UsedWidth(), item.GetCount() * 4);
+            }
+        }
+    }
+}
+
+TEST(ImageStripTest, ALongSeriesOfOperationsMatchesAPlainList)
+{
+    TOBLImageListItem item(nullptr);
+    Colors expected{R, G};
+    Fill(item, expected);
+    // The seed is fixed, so a failing step is the same in every run.
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::size_t limit) { return static_cast<int>(generator() % limit); };
+    for (int step = 0; step < 200; ++step) {
+        const int count = static_cast<int>(expected.size());
+        const TColor color = StripColors[below(std::size(StripColors))];
+        const int index = below(expected.size());
+        // A short strip gets a picture and a long one loses one: the count stays within 2 to 9.
+        switch (count < 3 ? 0 : count > 8 ? 1 : below(4)) {
+        case 0: {
+            const int place = below(expected.size() + 1);
+            InsertPicture(item, place, color);
+            expected = WithInserted(expected, place, {color});
+            break;
+        }
+        case 1:
+            item.Delete(index);
+            expected = WithDeleted(expected, index);
+            break;
+        case 2:
+            ReplacePicture(item, index, color);
+            expected = WithInserted(WithDeleted(expected, index), index, {color});
+            break;
+        default: {
+            // Any index but the picture's own.
+            const int to = (index + 1 + below(expected.size() - 1)) % count;
+            item.Move(index, to);
+            expected = WithMoved(expected, index, to);
+        }
+        }
+        ASSERT_EQ(Pictures(item), expected) << "step " << step;
+        ASSERT_EQ(item.UsedWidth(), item.GetCount() * 4) << "step " << step;
+    }
+}
+
 TEST(ImageStripTest, MaskedOperationsMoveTheMasksAlong)
 {
     TOBLImageListItem item(nullptr);
@@ -134,7 +333,8 @@
     // The inserted mask is white outside its black block at (1,1)-(3,2), so cell 0 reads white at
     // (0,0) and black at (1,1). The old first picture, now at x 4, stays black.
     item.Insert(0, picture.get(), mask.get());
-    EXPECT_EQ(Pictures(item), (Colors{B, R, G}));
+    EXPECT_EQ(Middles(item), (Colors{B, R, G}));
+    EXPECT_EQ(MaskRows(item), (PixelRows{"wwwwkkkkkkkk", "wkkwkkkkkkkk", "wwwwkkkkkkkk"}));
     TCanvas* m = item.GetImageMaskBitmap()->Canvas();
     EXPECT_EQ(Pixel(m, 0, 0), clWhite);
     EXPECT_EQ(Pixel(m, 1, 1), clBlack);
@@ -142,7 +342,8 @@
     // Moving picture 0 to index 2 carries its mask to x 8..11, and the picture that now sits first
     // reads opaque.
     item.Move(0, 2);
-    EXPECT_EQ(Pictures(item), (Colors{R, G, B}));
+    EXPECT_EQ(Middles(item), (Colors{R, G, B}));
+    EXPECT_EQ(MaskRows(item), (PixelRows{"kkkkkkkkwwww", "kkkkkkkkwkkw", "kkkkkkkkwwww"}));
     EXPECT_EQ(Pixel(m, 8, 0), clWhite);
     EXPECT_EQ(Pixel(m, 9, 1), clBlack);
     EXPECT_EQ(Pixel(m, 0, 0), clBlack);
@@ -150,6 +351,26 @@
     // is at x 4.
     item.Delete(0);
     EXPECT_EQ(Pixel(m, 4, 0), clWhite);
+    EXPECT_EQ(MaskRows(item), (PixelRows{"kkkkwwww", "kkkkwkkw", "kkkkwwww"}));
+}
+
+TEST(ImageStripTest, EveryIndexKeepsEachMaskWithItsPicture)
+{
+    for (int allocBy : {1, 4}) {
+        for (int count = 2; count <= 5; ++count) {
+            for (const StripCase& c : CasesOfEveryIndex(FirstColors(count), InsertMarked)) {
+                SCOPED_TRACE(c.name + " of " + std::to_string(count) + ", AllocBy " + std::to_string(allocBy));
+                TOBLImageListItem item(4, 3);
+                item.SetAllocBy(allocBy);
+                item.SetMaskedState(true);
+                for (TColor color : c.before)
+                    InsertMarked(item, item.GetCount(), color);
+                c.operation(item);
+                EXPECT_EQ(Middles(item), c.after);
+                EXPECT_EQ(MaskRows(item), MarkedRows(c.after));
+            }
+        }
+    }
 }
 
 // AddMasked makes the mask white where the picture has the given colour and black elsewhere, then
@@ -167,6 +388,8 @@
     // The picture is black where it is transparent.
     EXPECT_EQ(Pixel(item.GetImageBitmap()->Canvas(), 0, 0), clBlack);
     EXPECT_EQ(Pixel(item.GetImageBitmap()->Canvas(), 1, 1), clRed);
+    EXPECT_EQ(MaskRows(item), (PixelRows{"wwww", "wkww", "wwww"}));
+    EXPECT_EQ(LettersOf(item.GetImageBitmap()->Canvas(), Rect(0, 0, 4, 3)), (PixelRows{"kkkk", "kRkk", "kkkk"}));
 }
 
 TEST(ImageStripTest, MaskedDrawKeepsTheBackgroundWhateverTheCanvasColours)
@@ -189,6 +412,9 @@
     EXPECT_EQ(Pixel(canvas, 3, 2), clRed);
     EXPECT_EQ(Pixel(canvas, 5, 3), clGreen);
     EXPECT_EQ(Pixel(canvas, 0, 0), clGreen);
+    // The red pixel is the only one that changes.
+    EXPECT_EQ(LettersOf(canvas, Rect(0, 0, 10, 6)),
+              (PixelRows{"gggggggggg", "gggggggggg", "gggRgggggg", "gggggggggg", "gggggggggg", "gggggggggg"}));
     // After drawing, the copy mode and the canvas's text and background colours are as they were
     // before.
     EXPECT_EQ(canvas->CopyMode(), cmSrcCopy);
@@ -206,6 +432,27 @@
     item.ClipDraw(clipped->Canvas(), Rect(0, 0, 2, 3), 0x0001, 0, 0, 0);
     EXPECT_EQ(Pixel(clipped->Canvas(), 1, 1), clRed);
     EXPECT_EQ(Pixel(clipped->Canvas(), 0, 0), clGreen);
+}
+
+TEST(ImageStripTest, MaskedDrawUsesTheMaskOfItsOwnPicture)
+{
+    TOBLImageListItem item(4, 3);
+    item.SetMaskedState(true);
+    // Picture i is transparent but for one pixel at (i, i).
+    const Colors colors{R, B, Y};
+    for (int i = 0; i < 3; ++i) {
+        TOwned<TBitmap> picture(Solid(4, 3, clWhite));
+        picture->Canvas()->SetPixels(i, i, colors[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(item.AddMasked(picture.get(), clWhite), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        TOwned<TBitmap> target(Solid(10, 6, clGreen));
+        item.Draw(target->Canvas(), 2, 1, i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        PixelRows expected(6, std::string(10, 'g'));
+        expected[1 + at][2 + at] = Letter(colors[at]);
+        EXPECT_EQ(LettersOf(target->Canvas(), Rect(0, 0, 10, 6)), expected) << "picture " << i;
+    }
 }
 
 TEST(ImageStripTest, UnmaskedDrawCopiesTheCell)
@@ -219,6 +466,8 @@
     EXPECT_EQ(Pixel(target->Canvas(), 1, 1), G);
     EXPECT_EQ(Pixel(target->Canvas(), 4, 3), G);
     EXPECT_EQ(Pixel(target->Canvas(), 5, 1), clWhite);
+    EXPECT_EQ(LettersOf(target->Canvas(), Rect(0, 0, 10, 6)),
+              (PixelRows{"wwwwwwwwww", "wGGGGwwwww", "wGGGGwwwww", "wGGGGwwwww", "wwwwwwwwww", "wwwwwwwwww"}));
     EXPECT_EQ(item.TransparentColor(1), G);
     EXPECT_EQ(item.GetColorAtPoint(Point(0, 0), 0), R);
     TBitmap copy;
@@ -333,6 +582,24 @@
         AddPicture(item, G);
         EXPECT_EQ(item.GetImageBitmap()->Width(), 8);
         EXPECT_EQ(Pictures(item), (Colors{R, G}));
+    }
+}
+
+TEST(ImageStripTest, PicturesSurviveTheGrowthOfTheStrip)
+{
+    for (int allocBy : {1, 2, 4}) {
+        TOBLImageListItem item(4, 3);
+        item.SetAllocBy(allocBy);
+        Colors expected;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", AllocBy " + std::to_string(allocBy));
+            const TColor color = StripColors[static_cast<std::size_t>(i) % std::size(StripColors)];
+            AddPicture(item, color);
+            expected.push_back(color);
+            EXPECT_EQ(Pictures(item), expected);
+            // The strip has room for a whole multiple of AllocBy pictures.
+            EXPECT_EQ(item.GetImageBitmap()->Width(), (i / allocBy + 1) * allocBy * 4);
+        }
     }
 }
 
